AddMPEGDescriptorRows mixes flat lists of field rows with layouts that depend on the descriptor's own data: the optional second half of the video stream fields, the language loop, the carousel format specifier and the association tag selector. These nested blocks make their cases hard to read. The selector is the worst, because the meaning of Use is worked out once for the length row's info text and again for the group below it, so the two can drift apart. Make these four cases short, and decide the selector kind once. The resulting field tree must stay exactly as it is today.

AddMPEGDescriptorRows is a switch over the descriptor tag, and much of its work is a plain list of Row calls. Four cases do more than that. The video stream case has a block that depends on MPEG1OnlyFlag, the language case has a loop with a group per entry, the carousel case has an optional group with a further condition inside it, and the association tag case has a chain of conditions on Use and the selector length. In those four, the reader has to follow control flow at two levels while also reading field names and widths.

The association tag case is the one with real duplication. It first picks the info text of the Selector Length row with a three-level conditional expression: Use 0, then Use 1, then a length above 0, then the empty text. A few lines later it asks nearly the same questions to decide what goes into the "Selector" group: Use 0 gives two parsed fields, and any Use other than 1 with a length above 0 gives raw bytes. These are one classification written twice in different forms.

The danger in that shape is a later change to one half only. If somebody adds a meaning for another Use value, the info text and the group have to be changed together, and nothing in the code ties them to each other. A tree whose length row says one thing while the group below shows another would compile without complaint.

I therefore want a single chain of branches for the selector, where each branch writes both the length row and whatever follows it. There are four outcomes: Use 0, Use 1, any other Use with bytes, and any other Use without bytes. In the new AddSelectorRows each outcome is one branch, so the text and the content of one kind of selector sit next to each other.

The cost of that arrangement is that the length row would be spelled out in all four branches. I avoid this with a small local lambda, lengthRow, which holds the name, the width and the value and takes only the info text. Its parameter defaults to an empty string, which matches the default info of Row, so the branch without a selector text simply calls it with no argument. The row keeps an empty info there, just as it does now.

Two inputs show that the results agree. With Use 2 and SelectorByteLength 4, the present code reaches the third condition, writes the length row with value 4 and "Selector Data Present", and then adds a "Selector" group with a "Selector Data" byte run. The new code skips the Use 0 and Use 1 branches, enters the branch for a length above 0, and writes the same row, the same group and the same byte run in the same order.

With Use 1 and SelectorByteLength 3, the present code shows the length 3 with "No Selector Present", and the group condition then fails because Use is 1, so no group appears. The new code stops in the Use 1 branch after the length row, which gives the same result. Use 0 with length 0 is the other case worth checking: both versions write "DSI Selector" and then the Transaction ID and Time Out rows, because neither looks at the length for Use 0.

For the other three cases the gain is only in readability, but they belong to the same problem. The optional video fields move to AddVideoExtensionRows, which returns early when MPEG1OnlyFlag is not 0 and otherwise writes the four rows for the further 16 bits. The language loop moves to AddLanguageLoop. It still creates the "Language Code Loop" node before iterating, so an empty entry list still leaves an empty loop node in the tree.

The carousel group moves to AddFormatSpecifierGroup, but the test for FormatId 1 stays in the switch case. TFormatSpecifier does not contain the format id, so passing the id along just to test it inside the helper would widen the signature without benefit. The inner test on ObjectKeyLength does belong to the specifier, and it goes with the group: a zero length still leaves just the length row, without an "Object Key Data" row.

I considered giving every tag its own function and turning the switch into pure dispatch. That would also hide the repeated type check, but it would touch every flat case, and a flat list of rows already reads well inside the switch. A helper that builds the width texts from numbers is another possibility, but it would change many lines and would not address the nesting or the doubled decision. I limit the work to the layouts that depend on data.

The helpers go into the anonymous namespace next to CAPIDInfo, which is already a helper of this kind. They take the tree, the parent node and a const reference to the part they show. In the language and association tag cases the pointer check still comes before any row is written, and the other two helpers likewise receive an object that their case already uses, so none of them needs a check of its own. They return nothing, and each case goes on to return true as before.

Nothing visible from outside changes. The signature of AddMPEGDescriptorRows stays the same, and the code that takes its result in DescriptorFieldNodes.cpp still gets the same true or false. No header needs a new declaration, because everything new is local to this unit and relies on Row, Group, ByteRun and the types of the descriptor headers that are already included.

The comments have to move with the code they explain. The explanation of the 8 and 16 bits goes to the video helper, the remark about the empty loop goes to the language helper, and the carousel comment splits, with the FormatId part staying at the call. The selector comment is rewritten around one description per kind, with the examples for Use 2 kept. I also add a sentence to the comment above AddMPEGDescriptorRows saying where the data-dependent parts are written.

A test should pin down names, lengths, values, infos and order of the nodes, since those make up the whole result. For the selector it should cover Use 0, Use 1 with a non-zero length, Use 2 with length 4 and Use 2 with length 0, each with private data after it. It should also cover both values of MPEG1OnlyFlag, an empty language list, and FormatId 1 with and without an object key. All of these expectations hold for the present code too, so the same checks can be written before the change and kept after it.

@@ -26,11 +26,79 @@
     return {};
 }
 
+// The second group of the video stream fields, which exists only when MPEG1OnlyFlag is 0. With the
+// flag set, the rows stop after the first 8 bits (1+4+1+1+1). Otherwise 16 more bits follow
+// (8+2+1+5).
+void AddVideoExtensionRows(TFieldTree* t, TFieldNode* p, const TVideoStreamDescriptor& x)
+{
+    if (x.MPEG1OnlyFlag != 0)
+        return;
+    Row(t, p, "Profile and Level Indication", "8 Bit", Dec(x.ProfileAndLevelIndication));
+    Row(t, p, "Chroma Format", "2 Bit", Dec(x.ChromaFormat), ChromaFormatToText(x.ChromaFormat));
+    Row(t, p, "Frame Rate Extension Flag", "1 Bit", Dec(x.FrameRateExtensionFlag));
+    Row(t, p, "Reserved", "5 Bit", Dec(x.Reserved));
+}
+
+// The loop node is created before iterating, so an empty entry list still shows an empty
+// "Language Code Loop". Each entry gets its own group holding its code and audio type.
+void AddLanguageLoop(TFieldTree* t, TFieldNode* p, const std::vector<TLanguageEntry>& entries)
+{
+    TFieldNode* loop = Group(t, p, "Language Code Loop");
+    for (const auto& e : entries) {
+        TFieldNode* n = Group(t, loop, "Language Code Entry");
+        Row(t, n, "ISO 639 Language Code", "24 Bit", Hex6(e.LanguageCode), LanguageCodeToText(e.LanguageCode));
+        Row(t, n, "Audio Type", "8 Bit", Dec(e.AudioType), AudioTypeToText(e.AudioType));
+    }
+}
+
+// The "Format Specifier" group of a carousel identifier. "Object Key Data" appears only when
+// ObjectKeyLength is non-zero, so a zero length leaves just the length row.
+void AddFormatSpecifierGroup(TFieldTree* t, TFieldNode* p, const TFormatSpecifier& f)
+{
+    TFieldNode* g = Group(t, p, "Format Specifier");
+    Row(t, g, "Module Version", "8 Bit", Dec(f.ModuleVersion));
+    Row(t, g, "Module ID", "16 Bit", Hex4(f.ModuleId));
+    Row(t, g, "Block Size", "16 Bit", Dec(f.BlockSize));
+    Row(t, g, "Module Size", "32 Bit", Dec(f.ModuleSize));
+    Row(t, g, "Compression Method", "8 Bit", Dec(f.CompressionMethod));
+    Row(t, g, "Original Size", "32 Bit", Dec(f.OriginalSize));
+    Row(t, g, "Time Out", "8 Bit", Dec(f.TimeOut), "Seconds");
+    Row(t, g, "Object Key Length", "8 Bit", Dec(f.ObjectKeyLength));
+    if (f.ObjectKeyLength != 0)
+        ByteRun(t, g, "Object Key Data", f.ObjectKeyData);
+}
+
+// The selector of an association tag: the length row, whose info names the kind of selector, and
+// the "Selector" group where that kind has one. Use 0 shows two parsed 32-bit fields whatever the
+// length says, and Use 1 never has a group. Any other Use shows raw bytes when the length is above
+// 0. For example, Use 2 with length 4 gives a group, and Use 2 with length 0 gives just the length
+// row with an empty info.
+void AddSelectorRows(TFieldTree* t, TFieldNode* p, uint16_t use, const TSelector& s)
+{
+    const auto lengthRow = [&](const std::string& info = std::string()) {
+        Row(t, p, "Selector Length", "8 Bit", Dec(s.SelectorByteLength), info);
+    };
+    if (use == 0) {
+        lengthRow("DSI Selector");
+        TFieldNode* g = Group(t, p, "Selector");
+        Row(t, g, "Transaction ID", "32 Bit", Hex8(s.TransactionId));
+        Row(t, g, "Time Out", "32 Bit", Hex8(s.Timeout));
+    } else if (use == 1) {
+        lengthRow("No Selector Present");
+    } else if (s.SelectorByteLength > 0) {
+        lengthRow("Selector Data Present");
+        ByteRun(t, Group(t, p, "Selector"), "Selector Data", s.SelectorBytes);
+    } else {
+        lengthRow();
+    }
+}
+
 } // namespace
 
 // Writes one row per field of descriptor d under node p, choosing the layout by d->Tag. It returns
 // true once the rows are written. It returns false for a tag outside 0x02 to 0x14, or when As does
-// not give the type the tag implies, and in both cases writes nothing.
+// not give the type the tag implies, and in both cases writes nothing. The parts whose layout
+// depends on the descriptor's own data (loops, optional groups) are written by the helpers above.
 bool AddMPEGDescriptorRows(TFieldTree* t, TFieldNode* p, const TBasicDescriptor* d)
 {
     switch (d->Tag) {
@@ -45,14 +113,7 @@
         Row(t, p, "MPEG 1 Only Flag", "1 Bit", Dec(x->MPEG1OnlyFlag));
         Row(t, p, "Constrained Parameter Flag", "1 Bit", Dec(x->ConstrainedParameterFlag));
         Row(t, p, "Still Picture Flag", "1 Bit", Dec(x->StillPictureFlag));
-        // The second group of fields exists only when MPEG1OnlyFlag is 0. With the flag set, the
-        // rows stop after the first 8 bits (1+4+1+1+1). Otherwise 16 more bits follow (8+2+1+5).
-        if (x->MPEG1OnlyFlag == 0) {
-            Row(t, p, "Profile and Level Indication", "8 Bit", Dec(x->ProfileAndLevelIndication));
-            Row(t, p, "Chroma Format", "2 Bit", Dec(x->ChromaFormat), ChromaFormatToText(x->ChromaFormat));
-            Row(t, p, "Frame Rate Extension Flag", "1 Bit", Dec(x->FrameRateExtensionFlag));
-            Row(t, p, "Reserved", "5 Bit", Dec(x->Reserved));
-        }
+        AddVideoExtensionRows(t, p, *x);
         return true;
     }
     case 0x03: {
@@ -139,14 +200,7 @@
         const auto* x = As<TISO639LanguageCodeDescriptor>(d);
         if (!x)
             return false;
-        // The loop node is created before iterating, so an empty entry list still shows an empty
-        // "Language Code Loop". Each entry gets its own group holding its code and audio type.
-        TFieldNode* loop = Group(t, p, "Language Code Loop");
-        for (const auto& e : x->Entries) {
-            TFieldNode* n = Group(t, loop, "Language Code Entry");
-            Row(t, n, "ISO 639 Language Code", "24 Bit", Hex6(e.LanguageCode), LanguageCodeToText(e.LanguageCode));
-            Row(t, n, "Audio Type", "8 Bit", Dec(e.AudioType), AudioTypeToText(e.AudioType));
-        }
+        AddLanguageLoop(t, p, x->Entries);
         return true;
     }
     case 0x0B: {
@@ -234,22 +288,9 @@
         Row(t, p, "Carousel ID", "32 Bit", Hex8(x->CarouselId));
         Row(t, p, "Format ID", "8 Bit", Hex2(x->FormatId), FormatIdToText(x->FormatId));
         // Only FormatId 1 adds the "Format Specifier" group; other values go straight to the
-        // private data. Inside the group, "Object Key Data" appears only when ObjectKeyLength is
-        // non-zero, so a zero length leaves just the length row.
-        if (x->FormatId == 1) {
-            const TFormatSpecifier& f = x->FormatSpecifier;
-            TFieldNode* g = Group(t, p, "Format Specifier");
-            Row(t, g, "Module Version", "8 Bit", Dec(f.ModuleVersion));
-            Row(t, g, "Module ID", "16 Bit", Hex4(f.ModuleId));
-            Row(t, g, "Block Size", "16 Bit", Dec(f.BlockSize));
-            Row(t, g, "Module Size", "32 Bit", Dec(f.ModuleSize));
-            Row(t, g, "Compression Method", "8 Bit", Dec(f.CompressionMethod));
-            Row(t, g, "Original Size", "32 Bit", Dec(f.OriginalSize));
-            Row(t, g, "Time Out", "8 Bit", Dec(f.TimeOut), "Seconds");
-            Row(t, g, "Object Key Length", "8 Bit", Dec(f.ObjectKeyLength));
-            if (f.ObjectKeyLength != 0)
-                ByteRun(t, g, "Object Key Data", f.ObjectKeyData);
-        }
+        // private data.
+        if (x->FormatId == 1)
+            AddFormatSpecifierGroup(t, p, x->FormatSpecifier);
         // Private data is written at the descriptor level after the optional group, for every
         // format id.
         ByteRun(t, p, "Private Data", x->PrivateDataBytes);
@@ -259,28 +300,9 @@
         const auto* x = As<TAssociationTagDescriptor>(d);
         if (!x)
             return false;
-        const TSelector& s = x->Selector;
         Row(t, p, "Association Tag", "16 Bit", Hex4(x->AssociationTag));
         Row(t, p, "Use", "16 Bit", Hex4(x->Use), AssociationTagUseToText(x->Use));
-        // This picks the info for the length row. Use 0 gives "DSI Selector" and Use 1 gives "No
-        // Selector Present". Any other Use gives "Selector Data Present" when the length is above
-        // 0, or empty text otherwise. For example, Use 2 with length 4 gives the third text, and
-        // Use 2 with length 0 gives empty text.
-        const char* info = x->Use == 0                 ? "DSI Selector"
-                           : x->Use == 1               ? "No Selector Present"
-                           : s.SelectorByteLength > 0 ? "Selector Data Present"
-                                                       : "";
-        Row(t, p, "Selector Length", "8 Bit", Dec(s.SelectorByteLength), info);
-        // Use 0 shows the selector as two parsed 32-bit fields whatever the length says. Any other
-        // Use except 1 shows raw bytes in a "Selector" group, and only when the length is above 0.
-        // So Use 1, or a zero length with any Use other than 0, adds no "Selector" group.
-        if (x->Use == 0) {
-            TFieldNode* g = Group(t, p, "Selector");
-            Row(t, g, "Transaction ID", "32 Bit", Hex8(s.TransactionId));
-            Row(t, g, "Time Out", "32 Bit", Hex8(s.Timeout));
-        } else if (x->Use != 1 && s.SelectorByteLength > 0) {
-            ByteRun(t, Group(t, p, "Selector"), "Selector Data", s.SelectorBytes);
-        }
+        AddSelectorRows(t, p, x->Use, x->Selector);
         // Private data follows for every Use value.
         ByteRun(t, p, "Private Data", x->PrivateDataBytes);
         return true;
